sampleFirst and sampleThird are called from several behaviour and information classes of the AI, but an input inside the curve's range still passes through tests that only matter outside it. The ordinary lookup between 0 and 1 should do as little branching as possible. Results must stay exactly as they are for all inputs, including 1, infinity, values that are not numbers, and lookups before the tables are built.

Both samplers reject special inputs first and interpolate last, so the ordinary input pays for all the tests. In sampleThird, an x between 0 and 1 goes through std::isfinite, the test for negative values, the test against 1 and then the comparison of index with 100. sampleFirst makes two range tests and the same index comparison. The arithmetic behind them is only a few multiplications and additions, so these tests are a noticeable share of the work. The samplers feed urgency calculations and the strength value in UnitInformation, so most calls are probably in range, although I have no profile to prove it.

The index comparison in sampleThird rests on the claim that 100 x may round up to 100 just below 1. With float and the default rounding to nearest, it cannot. The largest float below 1 is 1 - 2^-24, and 100 times that is about 99.999994. The nearest floats are 100 and 100 - 2^-17, which is about 99.999992, and the second is closer. The index is therefore 99 both now and without the comparison. In sampleFirst, the comparison is needed only for x equal to 1, which can be handled outside the common path.

I therefore test x >= 0 && x < 1 first and interpolate straight away, with the index computed inside interpolate. For x = 0.255, the index is about to be 25 and the fraction about 0.5 under either version, so the result is the mean of samples 25 and 26. I leave the expression for f as it stands instead of storing 100 x in a variable, because a compiler that fuses the multiplication and subtraction could then round differently. Precomputed slopes would save a multiplication, but they would also change the last bits of some results.

The remaining inputs need care. For x = 1, sampleFirst now holds the index at 99, gets a fraction of 1 and returns the last sample. Returning a literal 1 would change the answer before buildFirst has run, when that sample is still 0, so I read the last sample directly. Above 1, including positive infinity, sampleFirst still gives 1; a negative value or one that is not a number still gives 0. sampleThird keeps 1 for finite values from 1 on and 0 for infinity, so std::isfinite moves to the path outside the range. The cost is that saturated inputs to sampleThird may take one more test than today. PerceivedObjectInformation passes an age, so how often it exceeds 1 still has to be checked.

A test should pin down 0, 0.255, the largest float below 1, 1 itself, 2, a negative value, both infinities and a value that is not a number, for both curves. It should also check sampleFirst(1.0f) before the table is built, where 0 is expected. The callers need no change, since the signatures of both samplers stay the same.

@@ -34,10 +34,12 @@
     0.994013f,   0.995369f,   0.996612f,   0.997751f,   1.0f,
 };
 
-// Needs an index of at most 99, since it also reads the next sample. For x = 0.255 and index 25
-// the fraction is 0.5, so the result is the mean of samples 25 and 26.
-float interpolate(const float* samples, float x, int index)
+// Needs x from 0 up to but not including 1. There 100 x rounds to less than 100, so the index is
+// at most 99 and the next sample exists. For x = 0.255 the index is 25 and the fraction 0.5, so
+// the result is the mean of samples 25 and 26.
+float interpolate(const float* samples, float x)
 {
+    const int index = static_cast<int>(100.0f * x);
     const float f = 100.0f * x - static_cast<float>(index);
     return (1.0f - f) * samples[index] + f * samples[index + 1];
 }
@@ -73,32 +75,22 @@
 
 float PredefinedCurves::sampleFirst(float x)
 {
+    // The usual case first. A value that is not a number passes no comparison and ends with 0.
+    if (x >= 0.0f && x < 1.0f)
+        return interpolate(g_first, x);
+    // Read from the table, so that this too gives 0 until the table is built.
+    if (x == 1.0f)
+        return g_first[kSampleCount - 1];
     // Positive infinity ends here with 1, whereas sampleThird gives 0 for it.
-    if (x > 1.0f)
-        return 1.0f;
-    // Also a value that is not a number, which no comparison passes.
-    if (!(x >= 0.0f))
-        return 0.0f;
-    // At x = 1 the index would be 100. Held at 99, the fraction becomes 1 and the last sample is
-    // returned without reading past the table.
-    int index = static_cast<int>(100.0f * x);
-    if (index >= 100)
-        index = 99;
-    return interpolate(g_first, x, index);
+    return x > 1.0f ? 1.0f : 0.0f;
 }
 
 float PredefinedCurves::sampleThird(float x)
 {
-    // The finite test comes first, so infinity gives 0 here and does not reach the cap below.
-    if (!std::isfinite(x) || x < 0.0f)
-        return 0.0f;
-    if (x >= 1.0f)
-        return 1.0f;
-    int index = static_cast<int>(100.0f * x);
-    // 100 x may round up to 100 just below 1.
-    if (index >= 100)
-        index = 99;
-    return interpolate(g_third, x, index);
+    if (x >= 0.0f && x < 1.0f)
+        return interpolate(g_third, x);
+    // Only finite values are capped at 1; infinity gives 0.
+    return x >= 1.0f && std::isfinite(x) ? 1.0f : 0.0f;
 }
 
 const float* PredefinedCurves::first()
